The string block tests never cover a heap that has run out of memory, although a cache's Take promises null in that case. Add coverage showing that a kept block still serves its class then, that other requests get null, and that the cache stays usable afterwards.

BlockCache::Take is documented to return a kept block when there is one, and null when the heap has none. The runtime relies on that second half to report a failed string allocation instead of writing through a bad pointer. CountingHeap cannot exercise it today: Allocate increments live and allocations and then returns whatever std::malloc gives, which for sizes this small is in practice always a block. The null path needs a heap that can be told to refuse.

I will give CountingHeap an exhausted flag, false by default, and have Allocate return nullptr while it is set. The check has to come before the two counters, because a refused request creates no live block, and counting it would make a later comparison of live with 0 fail. A separate failing heap type would also work, but the scenario needs one heap that first succeeds, then fails, then recovers. Asking std::malloc for an absurd size would be a poor substitute: it depends on the platform, and it could only reach sizes above every class. The flag is a static member of the template like the counters, so each Tag has its own, and a test with its own tag cannot starve another test's heap.

The test takes and gives back a block for 12 code units, then sets exhausted. StringBytes(12) is 30 bytes, while StringBytes(100) is 206, which falls in another class, and StringBytes(1000) is 2006, which is larger than every class. With the present Allocate, both larger requests would go to std::malloc and raise allocations to 3. With the flag set, both give null, allocations stays at 1 and the kept block is untouched. The next request for 30 bytes gets that block, and one more gives null, because the class is then empty.

The last Take matters because a failed request must not disturb the class's count, so held() should be 0 after it. Clearing the flag, giving the block back and taking it again shows that the cache still works after the failures. A final Give and Release then bring live to 0, which confirms that nothing leaked and that no refusal was counted as a block.

@@ -32,7 +32,9 @@
 struct CountingHeap {
   static inline std::atomic<long> live{0};
   static inline std::atomic<long> allocations{0};
+  static inline std::atomic<bool> exhausted{false};  // while set, there is no memory to give
   static void* Allocate(size_t bytes) noexcept {
+    if (exhausted) return nullptr;
     ++live;
     ++allocations;
     return std::malloc(bytes);
@@ -91,6 +93,27 @@
     cache.Release();
     EXPECT_EQ(cache.held(), 0u);
   }
+  EXPECT_EQ(Heap::live, 0);
+}
+
+TEST(StringBlocksTest, AKeptBlockServesWhenTheHeapHasNone) {
+  using Heap = CountingHeap<5>;
+  BlockCache<Heap> cache;
+  void* block = cache.Take(StringBytes(12));
+  ASSERT_NE(block, nullptr);
+  cache.Give(block, StringBytes(12));
+  Heap::exhausted = true;
+  EXPECT_EQ(cache.Take(StringBytes(100)), nullptr);   // another class, nothing kept
+  EXPECT_EQ(cache.Take(StringBytes(1000)), nullptr);  // larger than every class
+  EXPECT_EQ(cache.Take(StringBytes(12)), block);
+  EXPECT_EQ(cache.Take(StringBytes(12)), nullptr);  // its class is empty now
+  EXPECT_EQ(cache.held(), 0u);
+  EXPECT_EQ(Heap::allocations, 1);
+  Heap::exhausted = false;
+  cache.Give(block, StringBytes(12));
+  EXPECT_EQ(cache.Take(StringBytes(12)), block);
+  cache.Give(block, StringBytes(12));
+  cache.Release();
   EXPECT_EQ(Heap::live, 0);
 }
 
